The test that changes a settled row only checks that the frame's placement agrees with a second placement by Arrange. If both ignore a change, such as a new pivot or spacing, they agree on the wrong positions and the test passes. For each change in the table, the test should also hold the shown children to known horizontal positions, so that a shared placement mistake fails.

The loop over changes copies each dot's anchoredPosition into placed, calls row.layout.Arrange(), and expects the same values afterwards. That catches a frame that skips a change which Arrange would honour, for example the 999 left by "a child moved away". It cannot catch a mistake that the frame and Arrange share, because the only reference is the layout's own output. LateUpdate probably places the row through Arrange, so a shared mistake is the likelier kind.

The pivot case shows this with numbers. The row is centred on 540 and settles with two dots, each 60 wide and 20 apart, so their left edges are at 470 and 550. The second dot has its centre at 580, which is an anchoredPosition.x of 40 from the row's centre. Suppose the layout always assumed a pivot of 0.5. After the pivot becomes 0, it would still write 40, and the dot's left edge would move to 580. Arrange would write 40 again, so today's comparison passes. With an expected left edge of 550, the same mistake fails. The spacing case is similar: if both placements kept using 20, the edges would stay at 470 and 550 and agree, whereas a spacing of 5 calls for 477.5 and 542.5.

I give each Change its expected left edges and compare them with CanvasRect().min.x before Arrange runs, so the numbers judge what the frame did. I prefer left edges to anchoredPosition values because an edge does not depend on where the pivot sits, so the pivot case expects the same 470 and 550 as "nothing". Computing the expected edges in the loop from sizes and spacing would repeat the layout's own arithmetic and could repeat its mistakes, so literals are better. The comparison with Arrange stays, since it also covers the vertical coordinate and the hidden dots.

Hidden dots have no place in the row, so I leave them out of the measured edges, and the expected list holds only shown dots in the order of Row::dots. That order is not always left to right. The plain child exists before the dots, so once it gets a rect it stands first in the row at 430, although AddDot appends it last; its list is therefore 510, 590, 430. A destroyed child is already erased from dots, which leaves one shown dot at 510. I check the two list sizes with ASSERT_EQ before indexing, so a wrong table entry fails cleanly instead of reading past the end.

Every expected edge is a whole or half number, so float rounding should not matter, and EXPECT_FLOAT_EQ is enough. The pivot expectation rests on HorizontalLayout's documented contract that children sit in a row, a fixed spacing apart and centred in the rect. The comment at the top of the file describes the second test as a comparison of the layout with itself, so it has to mention the known positions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where a HorizontalLayout puts the children of a row, using a UiScene and whole engine
  * frames rather than calling the layout's maths directly. The first test compares screen positions
- * with numbers worked out by hand. The second compares the layout with itself: a frame places the
- * row after a change, then Arrange places it again, and the two results must agree. Both rely on
+ * with numbers worked out by hand. The second does the same after each change to a settled row,
+ * then has Arrange place the row again, and the two results must agree. Both rely on
  * the row being set up before Frame runs, because the frame is what triggers the placement.
  */
 #include "platform/ui/HorizontalLayout.h"
@@ -69,25 +69,31 @@
     struct Change {
         const char* name;
         std::function<void(Row&)> make;
+        // Left edges of the shown dots after the change, in the order of Row::dots. The row is
+        // centred on 540 and settles with dots 0 and 2, each 60 wide and 20 apart, at 470 and 550.
+        std::vector<float> lefts;
     };
     const Change changes[] = {
-        {"nothing", [](Row&) {}},
-        {"a child shown", [](Row& r) { r.dots[1]->gameObject().SetActive(true); }},
-        {"a child hidden", [](Row& r) { r.dots[0]->gameObject().SetActive(false); }},
-        {"a size", [](Row& r) { r.dots[2]->sizeDelta.x = 150.0f; }},
-        {"a pivot", [](Row& r) { r.dots[2]->pivot.x = 0.0f; }},
-        {"a child moved away", [](Row& r) { r.dots[2]->anchoredPosition.x = 999.0f; }},
-        {"the spacing", [](Row& r) { r.layout.spacing = 5.0f; }},
+        {"nothing", [](Row&) {}, {470.0f, 550.0f}},
+        {"a child shown", [](Row& r) { r.dots[1]->gameObject().SetActive(true); }, {430.0f, 510.0f, 590.0f}},
+        {"a child hidden", [](Row& r) { r.dots[0]->gameObject().SetActive(false); }, {510.0f}},
+        {"a size", [](Row& r) { r.dots[2]->sizeDelta.x = 150.0f; }, {425.0f, 505.0f}},
+        {"a pivot", [](Row& r) { r.dots[2]->pivot.x = 0.0f; }, {470.0f, 550.0f}},
+        {"a child moved away", [](Row& r) { r.dots[2]->anchoredPosition.x = 999.0f; }, {470.0f, 550.0f}},
+        {"the spacing", [](Row& r) { r.layout.spacing = 5.0f; }, {477.5f, 542.5f}},
         {"a child added",
-         [](Row& r) { r.AddDot(r.scene.engine.CreateObject("Dot", &r.object.transform())); }},
+         [](Row& r) { r.AddDot(r.scene.engine.CreateObject("Dot", &r.object.transform())); },
+         {430.0f, 510.0f, 590.0f}},
         {"a child destroyed",
          [](Row& r) {
              r.scene.engine.Destroy(r.dots[0]->gameObject());
              // The pointer is dropped along with the object, since the loops below read through
              // everything left in dots.
              r.dots.erase(r.dots.begin());
-         }},
-        {"a rect given to a plain child", [](Row& r) { r.AddDot(r.plain); }},
+         },
+         {510.0f}},
+        // The plain child is older than the dots, so it stands first in the row but last in dots.
+        {"a rect given to a plain child", [](Row& r) { r.AddDot(r.plain); }, {510.0f, 590.0f, 430.0f}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -107,6 +113,12 @@
         // leave 999 here and Arrange would then give a different x.
         std::vector<Vector2> placed;
         for (const RectTransform* dot : row.dots) placed.push_back(dot->anchoredPosition);
+        // Agreeing with Arrange is not enough: if both ignored the change, they would still agree.
+        std::vector<float> lefts;
+        for (const RectTransform* dot : row.dots)
+            if (dot->gameObject().activeSelf()) lefts.push_back(dot->CanvasRect().min.x);
+        ASSERT_EQ(lefts.size(), change.lefts.size());
+        for (std::size_t i = 0; i < lefts.size(); ++i) EXPECT_FLOAT_EQ(lefts[i], change.lefts[i]) << i;
         row.layout.Arrange();
         for (std::size_t i = 0; i < row.dots.size(); ++i)
             EXPECT_EQ(placed[i], row.dots[i]->anchoredPosition) << i;
